The record tests mostly check one direction. For the game scene, the chip list and the all-cards record they read bytes into fields, but do not check that GetBytes gives those bytes back. The sweep-catch record is written but not read again. A fault in the encoder or a misplaced field could slip through unnoticed.

Please cover the missing direction for these records, and also for the fish trace, the blackjack free-game record and the landlord score record. Include partly filled lists and over-long fixed lists. When a long record differs, the failure should say at which byte.

The tests around the scene, the chip list and the all-cards record build a payload by hand, construct a record from it and compare a few fields. That pins the decoder. It says nothing about GetBytes on the same record, although the encoder has its own code path and can go wrong while the decoder is right.

The chip list shows this well. Its five values are 10, 20, 30, 40 and 50, and the present lines check that the list has five entries, that index 0 is 10 and that index 4 is 50. If the encoder wrote the five elements in reverse order, these checks would still pass. With a write-back check, byte 0 would come out as 50 instead of 10, and the test would fail there.

The sweep-catch record has the opposite gap. The present lines check the bytes that GetBytes produces, including the zeros behind the tenth id, and then go on to the list of 301 ids. I add a read of those same bytes before that step. It has to return chair 3, a count of 250, a list of 300 entries with 10000 at index 9, and 0 at index 10. Writing that record again has to give the same bytes.

All of this needs one comparison that works for long records. A plain EXPECT_EQ on two byte vectors is correct, but gtest prints only the beginning of a long container, so a difference at byte 336 of a 400-byte record would be hard to locate from the output. I therefore put a small helper, WritesBytes, next to PutFloat. It returns a testing::AssertionResult that names the first differing byte with its actual and expected value.

The helper also has to deal with trailing fill. The comment on Decode in StructLayout.h says that an aligned record may be read although its trailing fill is missing, so a payload can be shorter than what the record writes. I do not want to assume that the scene's 78 bytes or the 65 bytes of CMD_S_SendAllCard are the full written size. The helper accepts extra bytes behind the expected ones only if they are zero, and it rejects output that is too short. Where I am sure of the size, namely 58, 400 and 20 bytes, the tests assert it separately, so this tolerance hides nothing there.

I considered calling Encode on the layout and comparing with Decode. That would check the same codec, but the games build their records through Message and the named classes, so GetBytes is the better entry point. It also lets the tests cover Set, which is how a record gets its values when it does not come from a payload.

For the fish trace I write from values and not only from a decoded payload. Two of the five points are set, with x and y of 10.5 and -2, then 21 and -4. The expected vector has those floats at offsets 0, 4, 8 and 12, and init_count, fish_kind and trace_type at bytes 42, 46 and 54. The remaining points have to be zero, because Encode is documented to fill a shorter array from the start. The numbers have exact float forms, so no tolerance is needed. Six points have to be refused when the bytes are written.

For the scene, a pure round trip is a good start, but replacing one field is more telling. The payload holds four 0xFF bytes at offset 64, which read as an iWinScore of -1. I copy the record, set the score to -2 and expect only byte 64 to change, from 0xFF to 0xFE. The present lines contain no such step; they only read the score. Since the copy must not share its values with the source, I also check that the first record still says -1. Eleven bets must be refused, because the list holds ten.

The blackjack record is the one where a nested change matters. Its players sit in an array of records, and Message::Set replaces a whole top-level field, so changing one player means copying the list, altering one element and setting the list again. The test changes m_iChip of the player at index 5 from 0x11 to 0x1234 and expects 0x34 at byte 290 and 0x12 at byte 291, with byte 336 and byte 399 unchanged.

The same test covers a misspelt member inside a player. Message::Set takes only the name of the top-level field, so a wrong nested name has to be caught later. The comment on Encode lists unknown members among the errors, and I expect net::LayoutError from GetBytes. It is a mistake that is easy to make when a record is assembled by hand.

The chip list gets three cases besides the write-back. Two values, 10 and 0x01020304, must fill the first eight bytes and leave twelve zeros, and the second value makes the byte order visible because its four bytes all differ. Six values must be refused. A value of 2 to the power of 32 must be refused as well, since it does not fit four bytes; a silent truncation would send 0.

CMD_S_LandScore differs from the others because its two card lists carry counts and its length varies. An untouched record is seven zero bytes: two for the user, one single byte and two counts of two bytes each. With only the back cards set, their count starts at byte 5. Once two cards are set in the first list, the same count moves to byte 7. Writing the expected bytes out in full pins both counts and the shift, and reading them back checks that an empty first list stays empty.

For CMD_S_SendAllCard, a single write-back check beside the field checks is enough. The named class derives from Message, so the helper takes it directly, and no separate overload is needed.

Nothing here changes how a record is read or written, and the existing checks stay as they are. The new expectations follow from the offsets the tests already use and from the documented rules of Encode and Decode. The one point I infer is that fill at the end of an aligned record is written as zeros. That is probably so, and the helper makes it an explicit expectation.

@@ -21,6 +21,24 @@
 // little-endian host only. The caller must leave four bytes from at; nothing here checks it.
 // memcpy also allows offsets that are not a multiple of four.
 void PutFloat(std::vector<std::uint8_t>& b, std::size_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
+
+// Compares what a record writes with the bytes expected of it and names the first byte that
+// differs, which the shortened print of a long vector would not show. An aligned record may end in
+// fill that its payload leaves out, so bytes written behind the expected ones have to be zero.
+testing::AssertionResult WritesBytes(const Message& m, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> written = m.GetBytes();
+    if (written.size() < expected.size()) {
+        return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int want = i < expected.size() ? expected[i] : 0;
+        const int got = written[i];
+        if (got != want) {
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // 1212 is a head of 12 bytes and 300 ids of 4 bytes. The list has a fixed size on the wire: a
@@ -41,6 +59,15 @@
     EXPECT_EQ(b[12 + 9 * 4], 0x10);   // 10000 = 0x2710
     // Ten ids fill bytes 12 to 51. From 52 on, 1160 bytes remain, which are the 290 unset ids.
     EXPECT_TRUE(std::all_of(b.begin() + 12 + 40, b.end(), [](std::uint8_t x) { return x == 0; }));   // 290 zeros
+    // Reading the same bytes gives the list at its full length, with the unset ids as zeros, and
+    // the count as it was set.
+    const Message back("CMD_C_CatchSweepFish", b);
+    EXPECT_EQ(back["chair_id"], Value::UInt(3));
+    EXPECT_EQ(back["catch_fish_count"], Value::Int(250));
+    ASSERT_EQ(back["catch_fish_id"].GetItems().size(), 300u);
+    EXPECT_EQ(back["catch_fish_id"][9], Value::Int(10000));
+    EXPECT_EQ(back["catch_fish_id"][10], Value::Int(0));
+    EXPECT_TRUE(WritesBytes(back, b));
     // One id more than the record has room for. Set takes the list without complaint; the length
     // is checked when the bytes are written.
     m.Set("catch_fish_id", Value::Array(Value::Items(301, Value::Int(1))));
@@ -72,6 +99,38 @@
     // With 57 bytes the last byte of trace_type is gone. The constructor throws instead of reading
     // the field as shorter.
     EXPECT_THROW(Message("CMD_S_FishTrace", std::span(b).first(57)), net::LayoutError);
+}
+
+TEST(CMD_Fish, FishTraceWritesItsPointsWhereItReadsThem) {
+    // Only two of the five points are set; the other three must go out as zeros.
+    Value::Items points;
+    for (int i = 0; i < 2; ++i) {
+        Value point = Value::Record();
+        point.Set("x", Value::Float(10.5 * (i + 1)));
+        point.Set("y", Value::Float(-2.0 * (i + 1)));
+        points.push_back(point);
+    }
+    Message m("CMD_S_FishTrace");
+    m.Set("init_pos", Value::Array(points));
+    m.Set("init_count", Value::Int(2));
+    m.Set("fish_kind", Value::Int(39));
+    m.Set("trace_type", Value::Int(1));
+
+    std::vector<std::uint8_t> expected(58, 0);
+    PutFloat(expected, 0, 10.5f);
+    PutFloat(expected, 4, -2.0f);
+    PutFloat(expected, 8, 21.0f);
+    PutFloat(expected, 12, -4.0f);
+    expected[42] = 2;    // init_count
+    expected[46] = 39;   // fish_kind
+    expected[54] = 1;    // trace_type
+    EXPECT_EQ(m.GetBytes().size(), 58u);
+    EXPECT_TRUE(WritesBytes(m, expected));
+    EXPECT_TRUE(WritesBytes(Message("CMD_S_FishTrace", expected), expected));
+
+    // A sixth point has no place in the record.
+    m.Set("init_pos", Value::Array(Value::Items(6, points[0])));
+    EXPECT_THROW(m.GetBytes(), net::LayoutError);
 }
 
 TEST(CMD_Shuihuzhuan, GameSceneBetListAndClientCommands) {
@@ -89,6 +148,17 @@
     // 4294967295.
     EXPECT_EQ(scene["iWinScore"], Value::Int(-1));
     EXPECT_EQ(scene["byHisBigSma"][9], Value::UInt(3));
+    EXPECT_TRUE(WritesBytes(scene, b));
+
+    // From -1 to -2 only the low byte of the score changes. The record it was copied from keeps
+    // its own score.
+    Message changed = scene;
+    changed.Set("iWinScore", Value::Int(-2));
+    b[64] = 0xFE;
+    EXPECT_TRUE(WritesBytes(changed, b));
+    EXPECT_EQ(scene["iWinScore"], Value::Int(-1));
+    changed.Set("dwBetList", Value::Array(Value::Items(11, Value::UInt(1))));
+    EXPECT_THROW(changed.GetBytes(), net::LayoutError);   // room for ten bets
 
     Message chip("CMD_CS_CHIP");
     chip.Set("byLine", Value::UInt(9));
@@ -126,6 +196,30 @@
     }
 }
 
+TEST(CMD_BlackJack, GameFreeWritesAChangedPlayerInItsPlace) {
+    std::vector<std::uint8_t> b(400, 0);
+    b[290] = 0x11;   // m_iChip of the sixth player
+    b[336] = 7;      // its operate state
+    b[399] = 0x80;   // high byte of the last history score
+    Message record("CMD_SC_GAME_FREE", b);
+    EXPECT_EQ(record.GetBytes().size(), 400u);
+    EXPECT_TRUE(WritesBytes(record, b));
+
+    // Set replaces a whole field, so one player is changed in a copy of the list.
+    Value players = record["serverPlayerData"];
+    ASSERT_GT(players.GetItems().size(), 5u);
+    players.GetItems()[5].Set("m_iChip", Value::Int(0x1234));
+    record.Set("serverPlayerData", players);
+    b[290] = 0x34;
+    b[291] = 0x12;
+    EXPECT_TRUE(WritesBytes(record, b));
+
+    // A misspelt member inside the list is found when the bytes are written.
+    players.GetItems()[5].Set("m_iChipp", Value::Int(1));
+    record.Set("serverPlayerData", players);
+    EXPECT_THROW(record.GetBytes(), net::LayoutError);
+}
+
 TEST(CMD_BlackJack, ChipListHoldsFiveValues) {
     std::vector<std::uint8_t> b(20, 0);
     // Writes 10, 20, 30, 40 and 50 into the low bytes of five 4-byte values.
@@ -134,6 +228,20 @@
     ASSERT_EQ(list["dwChip"].GetItems().size(), 5u);   // one-based for scripts: dwChip[1] is the first
     EXPECT_EQ(list["dwChip"][0], Value::UInt(10));
     EXPECT_EQ(list["dwChip"][4], Value::UInt(50));
+    EXPECT_TRUE(WritesBytes(list, b));
+
+    // Two values fill the first eight bytes, low byte first; the other three stay zero.
+    Message two("CMD_SC_CHIP_LIST");
+    two.Set("dwChip", Value::Array({Value::UInt(10), Value::UInt(0x01020304)}));
+    std::vector<std::uint8_t> expected = {10, 0, 0, 0, 4, 3, 2, 1};
+    expected.resize(20, 0);
+    EXPECT_EQ(two.GetBytes().size(), 20u);
+    EXPECT_TRUE(WritesBytes(two, expected));
+    // Neither a sixth value nor one wider than four bytes is cut to fit.
+    two.Set("dwChip", Value::Array(Value::Items(6, Value::UInt(1))));
+    EXPECT_THROW(two.GetBytes(), net::LayoutError);
+    two.Set("dwChip", Value::Array(Value::Items(1, Value::UInt(0x100000000u))));
+    EXPECT_THROW(two.GetBytes(), net::LayoutError);
 }
 
 TEST(CMD_DouDiZhu, LandScoreCarriesTwoCountedCardLists) {
@@ -162,6 +270,25 @@
     EXPECT_THROW(l.Decode(b), net::LayoutError);
 }
 
+TEST(CMD_DouDiZhu, LandScoreWritesTheCountsOfItsLists) {
+    // Untouched: the user, the single byte and two counts of zero.
+    protocol::CMD_DouDiZhu::CMD_S_LandScore score;
+    EXPECT_EQ(score.GetBytes(), std::vector<std::uint8_t>(7, 0));
+
+    // The first list is still empty, so the count of the back cards stands at byte 5.
+    score.Set("cbBackCard", Value::Array({Value::UInt(0x4E), Value::UInt(0x4F), Value::UInt(0x01)}));
+    const std::vector<std::uint8_t> backOnly = {0, 0, 0, 0, 0, 3, 0, 0x4E, 0x4F, 0x01};
+    EXPECT_EQ(score.GetBytes(), backOnly);
+    const protocol::CMD_DouDiZhu::CMD_S_LandScore read(backOnly);
+    EXPECT_EQ(read["cbCardData"].GetItems().size(), 0u);
+    EXPECT_EQ(read["cbBackCard"].GetItems().size(), 3u);
+
+    // Two cards in the first list move everything behind them by two bytes.
+    score.Set("cbCardData", Value::Array({Value::UInt(0x11), Value::UInt(0x12)}));
+    EXPECT_EQ(score.GetBytes(),
+              (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0x11, 0x12, 3, 0, 0x4E, 0x4F, 0x01}));
+}
+
 TEST(CMD_ShowHand, OptIsEightBytesWithThreeFillBytes) {
     Message opt("tagCMD_C_OPT");
     opt.Set("iChip", Value::Int(-2));
@@ -179,6 +306,7 @@
     const protocol::CMD_DouDiZhu::CMD_S_SendAllCard all(b);
     EXPECT_EQ(all["wCurrentUser"], Value::UInt(2));
     EXPECT_EQ(all["bBackCardData"][0], Value::UInt(0x4E));
+    EXPECT_TRUE(WritesBytes(all, b));
     // The class checks the length in its constructor, so a record one byte short never becomes an
     // object.
     EXPECT_THROW(protocol::CMD_DouDiZhu::CMD_S_SendAllCard(std::span(b).first(64)), net::LayoutError);
